When a check on a profile owner fails in these tests, the output gives little more than a line in a shared helper. It does not say which of several owners failed, whose token that owner keeps, or why the system refused to let the thread act as the user. When a place is missing from what CheckProfile returns, the output does not show what was returned. Failures should identify the owner under test, the users involved, the Windows error and the returned outcomes, so they can be understood without a debugger. What the tests check must stay the same.

The owner checks go through three shared helpers, ExpectProcessUsersProfile, ExpectOneUserRun and ExpectActingAs. Each takes an owner and runs its expectations inside its own body, so a failed expectation reports the file and line of the helper. The test name appears as well, but a single test calls these helpers several times. The same-user test alone hands them owners made from a token, from this process's own window, from the shell window and from a window that is gone.

The values printed do not make up for that. A failure of EXPECT_EQ(owner.ActingToken(), nullptr) prints a handle value, which says nothing about the user behind it. A failure of the SameSid expectation is worse, because it only reports that a boolean was false when true was expected. The two SIDs being compared are exactly what a reader wants to see, and neither is printed.

The impersonation check has a similar gap. Its message says that the token was not opened to be acted as, which is a guess at the cause. ImpersonationScope keeps the system's refusal and returns it through Error(), so the real Windows error is at hand and is simply not used. The test about window messages asserts asUser.Active() with no message at all, although the same error is available there.

The profile check looks for each of two places in the outcomes returned by CheckProfile. If a place is not found, ASSERT_NE(found, outcomes.end()) fails on two iterators, and the trace adds only the path that was sought. The likely causes are an outcome spelled a little differently, or a list that is empty or holds other things. These can be told apart only by seeing the list.

I want each helper call to say which owner it is about. I considered a SCOPED_TRACE before each call in the tests, but a trace lives until its enclosing block ends. In a test that makes several owners one after another, the earlier traces would still be active when a later one fails, and the output would name several owners at once. Extra braces around every call would avoid that, but they would clutter the tests. A which argument on the helpers keeps the label beside its owner and limits it to that call.

The helpers can then combine the label with what the owner holds. OwnerText gives the label, whether the registry is the process user's or another user's, and whose token is kept, or that there is no token. It reads the user through TokenUserSid and SidText, which the tests already rely on. An empty SID must not produce a blank in the message, so UserText writes "no readable user" in that case.

Take the owner built from an event handle in the doubt test. Suppose ProfileOwnerFor one day kept that handle. Under the present lines, ExpectOneUserRun fails with some handle value compared with a null pointer, at a line that serves the other two owners of that test as well. Under the new lines the same failure adds "a handle that is no token: the registry of the process user, a token of no readable user". That points straight at the case and at what went wrong in it.

For impersonation, suppose the system refuses with error 5, access denied. Today ExpectActingAs says "the token was not opened to be acted as" and stops there. With the change the sentence ends in ": error 5", the trace around it names the owner and the token's user, and the assertion in the message test gains the same number. I take the number from asUser.Error() rather than from GetLastError(), because building a failure message can make other system calls before the last error is read.

For the outcomes, I put the whole list into the trace of the loop instead of attaching it to the one assertion. The trace then serves whatever the loop body checks for that place, not just the search. Each outcome takes one line with its trace, its state, its error and its reason. The state needs words of its own: TTraceState is a scoped enum, which GoogleTest probably prints as raw bytes. With an empty result, the text after the place reads "CheckProfile gave 0 outcomes:", which already separates "nothing was reported" from "something else was reported".

A few details need care. ExpectOneUserRun calls ExpectProcessUsersProfile first, and that helper opens its own trace. If ExpectOneUserRun opened one too, a failure inside the inner helper would print the owner twice, so it attaches the text to its single expectation instead. In ExpectActingAs the trace stands before ASSERT_NE, so an owner without a token is described as well. OwnerText tests the token for null before it asks for the user.

The traces are built on passing runs too, which costs a token query for each helper call that opens one for an owner with a token, and some string building. That is negligible in tests that start processes and touch the registry. The conditions themselves stay as they are: the same comparisons run in the same order on the same owners, and the assertions that end a helper early still do so. The helpers sit in this file's unnamed namespace, so the new parameter concerns the calls here and no other test program.

I see no need for a test of the message texts, since they matter only when something else has already failed. What has to hold is that the existing tests still pass and that every helper call carries a label that is distinct to its owner within its test. The new parameter has no default value, so the compiler rejects a call that forgets its label. To see the wording, I can temporarily invert one expectation locally and read the output.

@@ -32,32 +32,71 @@
     return copy;
 }
 
+// --- what a failure tells ---
+
+std::string UserText(const platform::Sid& user) {
+    return user.empty() ? "no readable user" : platform::SidText(user);
+}
+
+// Which owner it is, whose registry it gives and whose token it keeps.
+std::string OwnerText(const TProfileOwner& owner, const std::string& which) {
+    const HANDLE token = owner.ActingToken();
+    return which + ": the registry of " + (owner.IsOtherUser() ? "another user" : "the process user") + ", " +
+           (token == nullptr ? "no token" : "a token of " + UserText(platform::TokenUserSid(token)));
+}
+
+const char* StateText(TTraceState state) {
+    switch (state) {
+    case TTraceState::Gone:
+        return "gone";
+    case TTraceState::QueuedForRestart:
+        return "queued for restart";
+    case TTraceState::Remains:
+        return "remains";
+    }
+    return "unknown state";
+}
+
+// Every outcome on a line of its own.
+std::string OutcomesText(const TTraceOutcomes& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcomes:";
+    for (const TTraceOutcome& outcome : outcomes)
+        text += "\n  " + outcome.Trace + ": " + StateText(outcome.State) + ", error " +
+                std::to_string(outcome.Error) + ", reason \"" + outcome.Reason + "\"";
+    return text;
+}
+
+// --- what is expected of an owner; which names it in a failure ---
+
 // The folders and the registry of the process's own user: no folder token, HKEY_CURRENT_USER.
-void ExpectProcessUsersProfile(const TProfileOwner& owner) {
+void ExpectProcessUsersProfile(const TProfileOwner& owner, const std::string& which) {
+    SCOPED_TRACE(OwnerText(owner, which));
     EXPECT_FALSE(owner.IsOtherUser());
     EXPECT_EQ(owner.FolderToken(), nullptr);
     EXPECT_EQ(owner.RegistryRoot(), HKEY_CURRENT_USER);
 }
 
 // As above, and nothing to act as: the deletions run as this process, as ever.
-void ExpectOneUserRun(const TProfileOwner& owner) {
-    ExpectProcessUsersProfile(owner);
-    EXPECT_EQ(owner.ActingToken(), nullptr);
+void ExpectOneUserRun(const TProfileOwner& owner, const std::string& which) {
+    ExpectProcessUsersProfile(owner, which);
+    EXPECT_EQ(owner.ActingToken(), nullptr) << OwnerText(owner, which);
 }
 
 // The owner keeps a token of user that the thread can act as.
-void ExpectActingAs(const TProfileOwner& owner, const platform::Sid& user) {
+void ExpectActingAs(const TProfileOwner& owner, const platform::Sid& user, const std::string& which) {
+    SCOPED_TRACE(OwnerText(owner, which));
     ASSERT_NE(owner.ActingToken(), nullptr);
-    EXPECT_TRUE(platform::SameSid(platform::TokenUserSid(owner.ActingToken()), user));
+    EXPECT_TRUE(platform::SameSid(platform::TokenUserSid(owner.ActingToken()), user))
+        << "not a token of " << UserText(user);
     const platform::ImpersonationScope asUser(owner.ActingToken());
-    EXPECT_TRUE(asUser.Active()) << "the token was not opened to be acted as";
+    EXPECT_TRUE(asUser.Active()) << "the token was not opened to be acted as: error " << asUser.Error();
 }
 
 // Wine starts no shell window in the test prefix: the run is then exactly the one-user run.
 TEST(ProfileOwner, WithoutAShellWindowItIsTheProcessUser) {
     ASSERT_EQ(::GetShellWindow(), nullptr) << "this prefix has a shell window now; the test needs another";
-    ExpectOneUserRun(GetProfileOwner());
-    ExpectOneUserRun(ProfileOwnerOf(nullptr));
+    ExpectOneUserRun(GetProfileOwner(), "the shell window's owner");
+    ExpectOneUserRun(ProfileOwnerOf(nullptr), "no window");
 }
 
 // A shell of this process's own user, a window of this process or the shell window of another: the
@@ -68,13 +107,13 @@
     ASSERT_FALSE(processUser.empty());
 
     const TProfileOwner fromToken = ProfileOwnerFor(fixture::OwnToken(), processUser);
-    ExpectProcessUsersProfile(fromToken);
-    ExpectActingAs(fromToken, processUser);
+    ExpectProcessUsersProfile(fromToken, "from a token");
+    ExpectActingAs(fromToken, processUser, "from a token");
 
     fixture::StandInWindow own("ShellStandIn", "this process");
     const TProfileOwner ofOwnWindow = ProfileOwnerOf(own.Handle());
-    ExpectProcessUsersProfile(ofOwnWindow);
-    ExpectActingAs(ofOwnWindow, processUser);
+    ExpectProcessUsersProfile(ofOwnWindow, "of this process's window");
+    ExpectActingAs(ofOwnWindow, processUser, "of this process's window");
 
     fixture::ChildProcess host =
         fixture::StartWindowHost(fixture::ScratchFolder() + "closes.txt", {"ShellStandIn/another process/shell"});
@@ -82,13 +121,13 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(fixture::WaitUntil([&] { return ::GetShellWindow() == other; })) << "no shell window";
     const TProfileOwner ofShell = GetProfileOwner();
-    ExpectProcessUsersProfile(ofShell);
-    ExpectActingAs(ofShell, processUser);
+    ExpectProcessUsersProfile(ofShell, "of the shell window");
+    ExpectActingAs(ofShell, processUser, "of the shell window");
     host.Terminate();
 
     const HWND gone = own.Handle();
     own.Destroy();
-    ExpectProcessUsersProfile(ProfileOwnerOf(gone));
+    ExpectProcessUsersProfile(ProfileOwnerOf(gone), "of a window that is gone");
 }
 
 // The shell's token against a process user that differs from it: the token is kept for the shell
@@ -119,10 +158,11 @@
     ASSERT_FALSE(processUser.empty());
     EXPECT_EQ(platform::SidText(processUser).rfind("S-1-5-", 0), 0u);
 
-    ExpectOneUserRun(ProfileOwnerFor(platform::TokenHandle(), SidFromText(kMadeUpUser)));
-    ExpectOneUserRun(ProfileOwnerFor(fixture::OwnToken(), {}));
+    ExpectOneUserRun(ProfileOwnerFor(platform::TokenHandle(), SidFromText(kMadeUpUser)), "without a token");
+    ExpectOneUserRun(ProfileOwnerFor(fixture::OwnToken(), {}), "without the process's user");
     ExpectOneUserRun(ProfileOwnerFor(platform::TokenHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-                                     SidFromText(kMadeUpUser)));
+                                     SidFromText(kMadeUpUser)),
+                     "a handle that is no token");
 }
 
 // A user whose token cannot be acted as: their places are not looked at as this process, not even
@@ -145,7 +185,7 @@
     const TTraceOutcomes outcomes = CheckProfile(profile);
 
     for (const std::string& place : {shortcut, menu}) {
-        SCOPED_TRACE(place);
+        SCOPED_TRACE(place + "\nCheckProfile gave " + OutcomesText(outcomes));
         const auto found = std::find_if(outcomes.begin(), outcomes.end(),
                                         [&](const TTraceOutcome& outcome) { return outcome.Trace == place; });
         ASSERT_NE(found, outcomes.end());
@@ -176,7 +216,7 @@
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0));
     {
         const platform::ImpersonationScope asUser(token.get());
-        ASSERT_TRUE(asUser.Active());
+        ASSERT_TRUE(asUser.Active()) << "the thread does not act as the user: error " << asUser.Error();
         DeleteFolderFiles(place);
     }
     EXPECT_FALSE(fixture::Exists(folder + "\\a.txt")) << "not emptied as the user";
